The fuzz regression replay builds each input's path from QEL_SOURCE_DIR exactly as the variable is written. With a relative value such as `..`, the test can still open the input itself, but it then hands the road a relative path, although the road requires an absolute one. The replay should work for a relative source directory, taken against the working directory, just as for an absolute one. A relative directory that does not exist should fail with a message naming the variable. Absolute values must keep giving the same paths, and tests should cover these cases.

The replay test takes QEL_SOURCE_DIR from the environment and appends `/fuzz/regressions/fuzz_movie_road/` and `regression.file` to it as plain text. The resulting `path` first goes to a `std::ifstream`, so that the test can read the script from the tail of the input. The same string then goes to `runRoad`, which opens the movie through the plug-in. Nothing between `std::getenv` and the stream looks at whether the value is absolute.

These two users of `path` have different requirements. A `std::ifstream` accepts a relative path and resolves it against the working directory. `runRoad` is documented to take an absolute local path, and the road probably turns that path into a location for the container. With a relative value, `ASSERT_TRUE(in)` passes because the file really opens, and only afterwards does the road get a path it makes no promise about. Any failure would then look like a changed result for a fuzz input, when the actual cause is how the variable was set.

Take a working directory of `/work/qel/build` and QEL_SOURCE_DIR set to `..`. At present the path starts with `../fuzz/regressions/fuzz_movie_road/`, which the stream can open but which breaks the requirement of `runRoad`. With the new `inputFolder`, `..` resolves to `/work/qel`, assuming no symbolic links are involved, and the folder becomes `/work/qel/fuzz/regressions/fuzz_movie_road/`. With the variable set to `/work/qel`, both the present concatenation and the new function give that same folder.

The fix belongs in this test, because the requirement of `runRoad` is clear and the test is what fails to meet it. Teaching the road to accept relative paths would change a helper that the road fuzz target and the leak-check driver also use. Skipping the test for a relative value would be worse, since the setting is reasonable and a skip would quietly remove the coverage. Resolving the directory before either user sees the path keeps the stream and the road on the same file.

For the resolution itself I choose `std::filesystem::canonical` over `std::filesystem::absolute`. The latter may simply prepend the working directory and leave `.` or `..` inside the result. Code that treats the path as a URL may collapse such segments as text, which can point to a different place when a symbolic link is involved. `canonical` resolves them against the real file system. I convert the result with `generic_string`, so the separators match the forward slashes in the fixed part of the path.

An absolute value should not go through any of this. Canonicalising it would replace symbolic links and could change a path that works today, for no benefit. `inputFolder` therefore calls `canonical` only when `is_absolute` says no, and otherwise appends the fixed folder to the text as given. That also means an absolute directory that does not exist is not caught in the new function. It still reaches `ASSERT_TRUE(in)`, which prints the path, as it does now.

A relative directory that does not exist needs its own handling, because `canonical` requires the path to exist. I use the overload that fills a `std::error_code`, and the replay test asserts that no error is set, with a message that gives the value of QEL_SOURCE_DIR and the system's explanation. Such a setup already fails today when the stream cannot open, so no passing run turns into a failure. The function clears the error code at the start, so an old error in the caller's variable cannot be mistaken for a new one. The unset variable keeps its `GTEST_SKIP`, because that check still comes first.

The path rule should be tested without depending on how the environment happens to be set, which is the reason to make it a function that takes the directory as an argument. One test passes the current directory in absolute form and expects the text unchanged in front of the folder. Another passes `.` and expects an absolute result equal to the canonical working directory plus the folder. A third passes a relative name that should not exist and expects an error and an empty result. None of them needs the plug-in module or the media files, so they also run where the replay itself is skipped.

The remaining work is small. The file needs `<filesystem>` and `<system_error>`, and the comment at the top should say that QEL_SOURCE_DIR may be relative to the working directory. `std::filesystem` needs C++17, which the nested form of `namespace Qel::Reliability` already requires. Some older toolchains want an extra library linked for it, so the build setup of this test still has to be checked on those.

@@ -1,13 +1,16 @@
 // Every input that once made the road fuzz target fail, replayed through the
 // same road (the input is the movie file, its last 12 bytes the script) and
 // pinned to the results it must give now. The inputs live in
-// fuzz/regressions/fuzz_movie_road/, found through QEL_SOURCE_DIR.
+// fuzz/regressions/fuzz_movie_road/, found through QEL_SOURCE_DIR (absolute,
+// or relative to the working directory).
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
     *out << regression.file;
 }
 
+constexpr const char* kInputFolder = "/fuzz/regressions/fuzz_movie_road/";
+
+// The folder of the inputs below `sourceDir`, always absolute, since runRoad
+// takes no relative path. An absolute `sourceDir` is kept as it is written; a
+// relative one that cannot be resolved sets `error` and gives an empty string.
+std::string inputFolder(const std::string& sourceDir, std::error_code& error)
+{
+    error.clear();
+    std::string root = sourceDir;
+    if (!std::filesystem::path(root).is_absolute()) {
+        root = std::filesystem::canonical(root, error).generic_string();
+        if (error)
+            return std::string();
+    }
+    return root + kInputFolder;
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegressionTest, GivesItsPinnedResults)
@@ -57,7 +77,10 @@
     const char* sourceDir = std::getenv("QEL_SOURCE_DIR");
     if (!sourceDir)
         GTEST_SKIP() << "QEL_SOURCE_DIR is not set";
-    const std::string path = std::string(sourceDir) + "/fuzz/regressions/fuzz_movie_road/" + regression.file;
+    std::error_code error;
+    const std::string folder = inputFolder(sourceDir, error);
+    ASSERT_FALSE(error) << "QEL_SOURCE_DIR is " << sourceDir << ": " << error.message();
+    const std::string path = folder + regression.file;
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,5 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegressionTest, ::testing::ValuesIn(kRegressions));
 
+TEST(FuzzRegressionFolderTest, KeepsAnAbsoluteSourceDir)
+{
+    const std::string sourceDir = std::filesystem::current_path().generic_string();
+    std::error_code error;
+    EXPECT_EQ(inputFolder(sourceDir, error), sourceDir + kInputFolder);
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST(FuzzRegressionFolderTest, MakesARelativeSourceDirAbsolute)
+{
+    const std::filesystem::path workingDir = std::filesystem::canonical(std::filesystem::current_path());
+    std::error_code error;
+    const std::string folder = inputFolder(".", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+    EXPECT_EQ(folder, workingDir.generic_string() + kInputFolder);
+}
+
+TEST(FuzzRegressionFolderTest, ReportsAMissingRelativeSourceDir)
+{
+    std::error_code error;
+    EXPECT_EQ(inputFolder("no-such-qel-source-dir", error), "");
+    EXPECT_TRUE(error);
+}
+
 } // namespace
 } // namespace Qel::Reliability
